The restart test spells out the same sequence for each window arrangement it photographs: choose the menu item, wait, save the picture. State that sequence once, so the pause cannot drift between arrangements. The menu choices, waits, picture names and checks must stay the same.

The test triggers three arrangement items, Win1, Win0 and Win3, and handles each the same way: it triggers the menu item, calls wait(50) and saves a picture with screenshot. Only the menu item and the picture name differ. The wait belongs between the other two calls because the event loop probably has to run before the grabbed picture shows the new arrangement. With the sequence written out three times, someone can lengthen the pause for one arrangement and forget the others, or add a fourth arrangement without it.

I will put the sequence into a small helper, arrangePanels, next to start, which already gathers the start-up steps in the same manner. It takes the window, the menu item's name and the picture's name. The 50 milliseconds stay inside the helper, since all three uses agree on that value and a parameter would bring the repetition back. A loop over pairs of names would suit Win1 and Win0, which follow each other, but not Win3, which comes after the second start, so a function fits better.

The other pictures stay out of the helper. The "moved" picture follows mirror->move(60, 40) and a wait(100) that gives the timer's passes time to store the new place, so it has a different trigger and a different reason to wait. The "restarted" picture is taken without any arrangement item before it. The End item is triggered directly too, because no picture follows it.

For Win1, the present lines trigger the item, run the event loop for 50 milliseconds and save "side-by-side". The call arrangePanels(window, "Win1", "side-by-side") does the same in the same order, and Win3 with "tile" works likewise. Win0 still comes after Win1, so the panels are cascaded when the mirroring window is moved. The helper holds no assertion, so a failed check cannot return from it and let the test carry on. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -42,6 +42,13 @@
   wait(300);
 }
 
+// Arranges the open panels through a menu item, lets them settle and saves a picture.
+void arrangePanels(frmMain& window, const QString& item, const QString& picture) {
+  window.menuItem(item)->trigger();
+  wait(50);
+  screenshot(window, picture);
+}
+
 TEST(Restart, PanelsOpenedFromTheMenuComeBackWhereTheyWereLeft) {
   test::TempTree tree;
   ::setenv("QUILLMERE_INI", tree.path("quillmere.ini").c_str(), 1);
@@ -58,12 +65,8 @@
     QMdiSubWindow* mirror = window.windows().subWindow(Panel::Mirroring);
     ASSERT_NE(mirror, nullptr);
     ASSERT_NE(window.windows().subWindow(Panel::ReName), nullptr);
-    window.menuItem("Win1")->trigger();
-    wait(50);
-    screenshot(window, "side-by-side");
-    window.menuItem("Win0")->trigger();
-    wait(50);
-    screenshot(window, "cascade");
+    arrangePanels(window, "Win1", "side-by-side");
+    arrangePanels(window, "Win0", "cascade");
     mirror->move(60, 40);
     wait(100);  // the timer's passes store the new place
     screenshot(window, "moved");
@@ -79,9 +82,7 @@
     EXPECT_EQ(mirror->pos(), QPoint(60, 40));
     EXPECT_NE(window.windows().subWindow(Panel::ReName), nullptr);
     screenshot(window, "restarted");
-    window.menuItem("Win3")->trigger();
-    wait(50);
-    screenshot(window, "tile");
+    arrangePanels(window, "Win3", "tile");
     window.menuItem("End")->trigger();
   }
   ::unsetenv("QUILLMERE_INI");
